In the JSON loss report, a real-number member that holds NaN or an infinity comes out as null, so the reader cannot tell what the record held. Such values should be reported as "nan", "inf" or "-inf"; finite numbers must stay JSON numbers.

ValueOf hands a kReal member straight to the JSON library as the double that RealOf returns. JSON has no number for NaN or an infinity, and nlohmann::json silently writes null for both when it serializes them. The only kReal member is real23, which a layout can carry as an IEEE 754 double, so a damaged or unusual source can probably put any bit pattern there. A loss report is most useful for exactly such sources, yet it drops the value at that point.

If real23 is positive infinity before the conversion and 0.0 after it, the event now prints null for "before" and 0.0 for "after". With the new behaviour, "before" is "inf", while "after" is still the number 0.0. A NaN gives "nan" instead of null, and a negative infinity gives "-inf". The null is also misleading, because the report uses it where an event has no member.

I handle this in ValueOf because the member kind and the double are both still known there; once the text is written, only null is left. Using MemberDisplay for the whole kReal case would also avoid null, but it returns a string for every value, and scripts that read finite numbers would break. A number too large for a double, such as 1e999, would keep the JSON type, but parsers treat it differently and it cannot express NaN. Three short strings are unambiguous, and a finite double is still returned unchanged.

All NaNs print as "nan", whatever their sign or payload, so an event whose two sides are different NaNs shows the same word twice. That is still clearer than two nulls. A reader of the report now meets a string where it used to meet null, and it still has to be checked whether `tarvex-cli show --json` prints null for these values. A test should pin down the three strings, and also that a finite value such as 1.5 and a negative zero remain numbers.

@@ -8,6 +8,7 @@
  */
 #include "text/loss_report_text.h"
 
+#include <cmath>
 #include <utility>
 
 #include "text/record_text.h"
@@ -16,13 +17,23 @@
 namespace tarvex {
 namespace {
 
-// Keeps the JSON type of the member: text becomes a string, the other kinds become numbers.
+// JSON has no number for NaN or an infinity, and the library would write null for them, which the
+// report uses for an event without a member. They go out as a word instead, so that the reader
+// sees what the record held.
+nlohmann::ordered_json RealValue(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return value;
+}
+
+// Keeps the JSON type of the member: text becomes a string, the other kinds become numbers, except
+// for a real that is not finite (see RealValue).
 // Integers go out as stored, without the decimals that MemberDisplay gives a price or stock.
 nlohmann::ordered_json ValueOf(const CountryRules& rules, const PLURecord& record,
                                const RecordMember& member) {
   switch (member.kind) {
     case MemberKind::kText: return MemberTextUtf8(rules, record, member);
-    case MemberKind::kReal: return RealOf(record, member);
+    case MemberKind::kReal: return RealValue(RealOf(record, member));
     case MemberKind::kInteger: break;
   }
   return IntegerOf(record, member);
